When initialisation of vexa._vexa fails late, for instance in the numpy size checks, an entry that the module itself put into sys.modules stays there. If the extension was loaded under another name, or by hand without an entry, the next `import vexa._vexa` quietly gets that half-filled module instead of a fresh attempt or an error.

After a failed initialisation, sys.modules should no longer hold the entry that this run made. Entries made by someone else, or replaced in the meantime, must stay, and the caller must still see the original exception.

module_fill records the module, builds the names and then looks for g.names.module_name in sys.modules. If no entry is there, it stores the module under that name. Only after that does it return check_types(), and module_exec calls module_bind() later still. Both steps can fail once the entry exists. The failure path in module_exec adds a traceback entry, clears g.module and resets g.dict, but it does not touch sys.modules. Its comment says that a later import attempt can start over, and in this case that is not true.

Whether this matters depends on who loads the module. In an ordinary `import vexa._vexa`, the import system puts the module into sys.modules before the exec slot runs and takes it out again when exec raises. In that case present is 1 and module_fill stores nothing. The trouble starts when the spec has another name, such as `_vexa`, or when someone builds the module from a spec and executes it directly. Then present is 0, the module adds the `vexa._vexa` entry itself, and nobody else knows that it needs cleaning up.

Take a load under the name `_vexa` in a process where numpy cannot be imported. Under the present lines, PyDict_SetItem stores the module, check_types() presumably returns false because it needs numpy, and module_exec returns -1 with the exception set. The import system removes `_vexa` but not `vexa._vexa`. A later `import vexa._vexa` finds that entry and succeeds without running exec, so the user holds a module without its functions, and the first sign of it is an AttributeError far from the cause. With the new behaviour the same load returns -1 with the same exception, `vexa._vexa` is gone from sys.modules, and the later import really runs initialisation again.

The simplest alternative is to register the module at the very end, once everything has succeeded. I prefer to keep the order. The checks import numpy, and any code that runs during that time can see the entry today, so moving the registration would change what it finds. Undoing the registration on failure leaves the successful path exactly as it is.

The cleanup must remove only what this run added. If the entry was there beforehand, it belongs to the import system or to the caller, and the existing comment already promises to leave it alone. So module_fill reports through a bool out-parameter whether it stored the entry, and module_exec starts that flag at false. I do not put the flag into g, because it matters only for the duration of one module_exec call and has no meaning afterwards.

Even an entry that this run stored may have been replaced or deleted by Python code that ran during the later steps. I therefore compare the current entry with the module by identity and delete it only when they are the same object. The lookup is safe with respect to the names, because the flag can become true only after make_names() has succeeded. The deletion drops one reference, but g.module still holds its own at that point, so the cleanup has to come before Py_CLEAR.

An exception is normally pending at that moment, and dictionary calls should not run on top of it. PendingError from traceback.h already takes the exception out and puts it back, so I use it the way add_traceback does: any error from the cleanup is cleared and the original is restored. If no exception was pending, none is pending afterwards either, and the existing ImportError fallback still applies.

A test should execute the extension under the name `_vexa` with numpy blocked, in a fresh process. It should check that the numpy error comes through and that `vexa._vexa` is absent from sys.modules, then unblock numpy and check that a new import yields a working module. A second case should place some other object under `vexa._vexa` first and check that it is still there after the failure. The only other visible difference is the line number in the `init vexa._vexa` traceback entry, which comes from __LINE__ and moves with the source.

@@ -206,8 +206,10 @@
     return module.get();
 }
 
-// Steps from recording the module on; false with an exception (usually) set.
-bool module_fill(PyObject *module) {
+// Steps from recording the module on; false with an exception (usually) set. *registered becomes
+// true once this call has stored the module in sys.modules and is not written otherwise, so the
+// caller knows on failure whether there is an entry to take out.
+bool module_fill(PyObject *module, bool *registered) {
     // g.module keeps a strong reference of its own, which module_exec drops if initialisation
     // fails.
     Py_INCREF(module);
@@ -227,9 +229,12 @@
     PyObject *registry = PyImport_GetModuleDict();
     const int present = PyDict_Contains(registry, g.names.module_name);
     if (present < 0) return false;
-    if (!present && PyDict_SetItem(registry, g.names.module_name, module) < 0) return false;
-
-    // The numpy size checks run last, after the module is recorded.
+    if (!present) {
+        if (PyDict_SetItem(registry, g.names.module_name, module) < 0) return false;
+        *registered = true;
+    }
+
+    // The numpy size checks run last, after the module is recorded and registered.
     return check_types();
 }
 
@@ -251,6 +256,18 @@
     // __test__ is bound to an empty dict.
     Ref test(PyDict_New());
     return test && PyDict_SetItem(g.dict, g.names.test_attr, test.get()) == 0;
+}
+
+// Takes the entry that module_fill stored out of sys.modules after a failed initialisation. An
+// entry that no longer holds this module is left as it is.
+void unregister_module(PyObject *module) {
+    // The initialisation error is set aside meanwhile; an error from the removal gives way to it.
+    PendingError pending;
+    PyObject *registry = PyImport_GetModuleDict();
+    PyObject *entry = PyDict_GetItemWithError(registry, g.names.module_name);
+    if (entry == module) PyDict_DelItem(registry, g.names.module_name);
+    PyErr_Clear();
+    pending.restore();
 }
 
 // Running again on the module that is already recorded succeeds without doing anything. A
@@ -266,9 +283,14 @@
     // The version check runs before any global state is touched, so a warning that becomes an
     // error leaves nothing to undo.
     if (!check_version()) return -1;
-    if (module_fill(module) && module_bind()) return 0;
+    bool registered = false;
+    if (module_fill(module, &registered) && module_bind()) return 0;
     add_traceback("init vexa._vexa", __LINE__);
-    // Clearing the recorded module and dict lets a later import attempt start over.
+    // The import system removes only an entry that it made itself. One made by module_fill would
+    // stay, and the next import would return the half-filled module without running exec.
+    if (registered) unregister_module(module);
+    // With that entry gone, clearing the recorded module and dict lets a later import attempt
+    // start over.
     Py_CLEAR(g.module);
     g.dict = nullptr;
     // Guarantees the import fails with an exception even when a failing step set none.
